When a memory-limit test checks more than one program, it ends by printing how many programs it checked and the highest peak among them. The figure doesn't say which program it belongs to. If it creeps towards the bound, someone has to run the programs one at a time to find the one responsible.

Please have the summary also name the programs with the highest peaks, up to five of them, each with its own figure and the highest first. The existing summary line should stay as it is, and so should what the tests accept.

The fixture keeps two pieces of state for its summary: `m_programs`, which `ExpectLittle` increments, and `m_mostKibi`, which it raises with `std::max`. `TearDown` prints both in one line when more than one program was checked. By then the maximum has been separated from the run that produced it, because `ExpectLittle` receives only the `ProgramResult` and the limit, and neither of those carries a name. The missing information is therefore lost at the call, and no change to the `printf` alone can bring it back.

This matters because the comparison in `ExpectLittle` is a pass or fail with some slack. With a limit of 8, the peak has to stay below (8 + 64) * 1024 = 73728 KiB. A program that moves from 30000 to 70000 KiB still passes, and the summary is the only place where the passing test shows that something changed. Today it shows the number without saying where to look. In builds with `TELV_ADDRESS_SANITIZER` or `TELV_GUARD_TEXTS` the comparison is compiled out, so the printed summary is all that remains of the measurement.

The smallest fix would be to remember one name beside `m_mostKibi`. I prefer to keep every peak with its name and print the highest few. A single name hides whether one program stands out or several sit at the same level, and those two cases point to different causes: one construct that holds too much, or a general rise in what the tool needs. Printing every program would answer that too, but it would bury the useful lines in a long loop. Five lines are enough to show the shape and still short enough to read in a test log.

Keeping the peaks in a vector also makes both old members redundant, since the count is the vector's size and the maximum is its first element after sorting. I would rather drop `m_programs` and `m_mostKibi` than maintain the same facts twice. The first summary line keeps its wording and its values. Only the conversion for the count changes, from `%d` to `%zu`, because the count is now a `size_t`, and the printed digits are the same.

As an example, suppose a test checks three programs named first, second and third, with peaks of 20000, 70000 and 45000 KiB. At present it prints "3 programs took at most 70000 KiB" and nothing more. With the new code that line comes out unchanged and is followed by three indented lines: 70000 KiB for second, 45000 KiB for third and 20000 KiB for first. With a single checked program, `TearDown` prints nothing, exactly as before.

Two edge cases need care. A test may check fewer programs than the five lines allow, as the Python test does with its two runs, so the number of lines has to be the smaller of five and the number of peaks. Equal peaks are also possible, and a stable sort keeps those in the order in which the programs ran, so the order among ties is well defined. Sorting in place is safe because it happens in `TearDown`, after the last call to `ExpectLittle`. The vector is never empty when its first element is read, since printing requires more than one entry.

All three calls to `ExpectLittle` have to supply a name. The two loops over the rows already have `row.name`, and the Python test can pass the option it is trying, which is what distinguishes its two runs. I make the name a required parameter, so that a later caller can't leave an anonymous line in the summary. The comments that describe a single figure and a simple counter also have to change with the code.

None of the checks move: the bound in `EXPECT_LT` and the sanitizer condition stay as they are. I don't see a sensible assertion for the new lines, because the peaks depend on the machine and the build, and the output is meant for a person. What deserves a look when running it is that the first listed figure equals the one in the summary line, and that the Python test lists two names rather than five.

@@ -140,8 +140,8 @@
     };
 }
 
-// Counts the programs that ExpectLittle checked in one test and keeps the highest peak among them,
-// so TearDown can print one figure for the whole loop.
+// Keeps the name and the peak of each program that ExpectLittle checked in one test, so TearDown
+// can print the highest figure for the whole loop and say which programs came to the most.
 class MemoryLimitTest : public HostileTest
 {
 protected:
@@ -153,18 +153,18 @@
     {
         // Only tests that checked more than one program print the summary: the two loops over
         // Rows, and the Python test, which checks two runs.
-        if (m_programs > 1)
-            std::printf("%d programs took at most %zd KiB\n", m_programs, m_mostKibi);
+        if (m_peaks.size() > 1)
+            PrintPeaks();
         HostileTest::TearDown();
     }
 
     // `limit` is in MiB and peakKibi is in KiB, so the bound is (limit + 64) MiB written in KiB;
     // e.g. limit 8 gives (8 + 64) * 1024 = 73728 KiB. The peak is recorded in every build, so
-    // TearDown still prints it where nothing is compared.
-    void ExpectLittle(const ProgramResult& result, ssize_t limit)
-    {
-        ++m_programs;
-        m_mostKibi = std::max(m_mostKibi, result.peakKibi);
+    // TearDown still prints it where nothing is compared. `name` is what the summary calls the
+    // program.
+    void ExpectLittle(const ProgramResult& result, ssize_t limit, const std::string& name)
+    {
+        m_peaks.push_back({name, result.peakKibi});
 #if !defined(TELV_ADDRESS_SANITIZER) && !defined(TELV_GUARD_TEXTS) // pages of their own
         EXPECT_LT(result.peakKibi, (limit + s_besides) * 1024) << Describe(result);
 #else
@@ -184,10 +184,28 @@
     }
 
 private:
-    // Incremented once for each ExpectLittle call.
-    int m_programs = 0;
-    // The largest peakKibi seen so far; it starts at 0, so the first result always replaces it.
-    ssize_t m_mostKibi = 0;
+    /// The most memory that one program had at a time.
+    struct Peak
+    {
+        std::string name;
+        ssize_t kibi = 0;
+    };
+
+    /// Prints the highest peak, then the programs with the highest ones. There must be a peak.
+    void PrintPeaks()
+    {
+        constexpr size_t mostShown = 5;
+        // Stable, so programs with equal peaks stay in the order in which they ran.
+        std::stable_sort(m_peaks.begin(), m_peaks.end(),
+                         [](const Peak& a, const Peak& b) { return a.kibi > b.kibi; });
+        std::printf("%zu programs took at most %zd KiB\n", m_peaks.size(), m_peaks.front().kibi);
+        const size_t shown = std::min(m_peaks.size(), mostShown);
+        for (size_t i = 0; i < shown; ++i)
+            std::printf("%8zd KiB  %s\n", m_peaks[i].kibi, m_peaks[i].name.c_str());
+    }
+
+    // One for each ExpectLittle call, in the order of the calls until PrintPeaks sorts them.
+    std::vector<Peak> m_peaks;
 };
 
 // Every row must fail the same way under 8 MiB: status 1, nothing on standard output, and an error
@@ -209,7 +227,7 @@
         EXPECT_EQ(result.err.rfind("main.tl(", 0), 0u) << Describe(result);
         EXPECT_NE(result.err.find(") : error : Out of memory\n"), std::string::npos)
             << Describe(result);
-        ExpectLittle(result, limit);
+        ExpectLittle(result, limit, row.name);
     }
 }
 
@@ -233,7 +251,7 @@
         // Under these limits a row may be stopped by depth, steps or output as well as by memory.
         // Any of these ends it with status 1, but a crash or any other status fails.
         EXPECT_TRUE(result.status == 0 || result.status == 1) << Describe(result);
-        ExpectLittle(result, limit);
+        ExpectLittle(result, limit, row.name);
     }
 }
 
@@ -321,7 +339,7 @@
         const ProgramResult result = Expand(source, {limit, "8M"});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err.rfind("main.tl(6) : error : ", 0), 0u) << Describe(result);
-        ExpectLittle(result, 64);
+        ExpectLittle(result, 64, limit); // here `limit` is the option that the run was given
     }
 }
 
